The folder-scan benchmark always generates and scans 1,000 media files. That is slow for a quick check while working on the scan, and it says nothing about how throughput changes with folder size. Let the environment variable TOVIMAR_BENCH_FILES choose the number, with 1,000 still used when it is unset. Half the files are clips and half are stills, so anything but an even number of at least 2 should end the run with a clear message. Runs of different sizes must be able to share one TOVIMAR_BENCH_DIR, and the results should state how many files were scanned.

The size of the generated library is a compile-time constant: `file_count` is a `constexpr int` of 1000. The copy loop, the check for an already generated library, the size check after each scan and the `files/s` counter all read it. Trying a folder of 200 or 5,000 files therefore means changing the source and rebuilding. A single size also cannot show whether the cost per file stays level as the folder grows, and that is something a throughput benchmark should be able to answer.

I want the number to come from the environment, because `TOVIMAR_BENCH_DIR` is already read that way. The other obvious route is to register several sizes as benchmark arguments. That would make every default run generate and import several libraries, and I expect the first import to be the expensive part, since the files are new to the scan. An environment variable leaves the default run at 1,000 files and makes other sizes a deliberate choice.

The constant becomes `default_file_count`, and `file_count()` is a function that reads `TOVIMAR_BENCH_FILES` once and keeps the answer in a function-local static. It returns `std::size_t` rather than `int`. The present comparison of `items->size()` with `file_count` is harmless because the compiler knows the constant is not negative, but the same comparison with a run-time `int` would mix signed and unsigned values and could raise a warning. The counters take a `double`, so the conversion there is written out.

A wrong value should not fall back silently to 1,000, because someone who mistypes the number would then read the result as belonging to another size. The function parses with `std::from_chars`, requires the whole text to be consumed, and rejects numbers below 2 and odd numbers. The program also has `parse_decimal`, but it returns a `double` and accepts forms such as "inf", so it would need further checks before it could serve as a count. On a bad value the program prints which variable is wrong, what it expects and what it got, and then exits with status 1. An empty value counts as wrong too, since it contains no digits.

The even-number rule follows from how the library is built. The loop creates one clip and one photo per index up to half the count, and the scan is then expected to answer exactly the full count. With 7, integer division would give 3 pairs, so 6 files, and the size check would compare 6 with 7 and report "scan failed". That text would point at the scan although the input is at fault, so it is better to refuse 7 at once. `library()` asks for the count as its first step, before it settles on a directory, so a refused value does not leave an empty temporary folder behind.

The less obvious part is a reused directory. The present code decides that a library is complete when the last photo exists, which for 1,000 files is photo0499.jpg, and there is just one folder named "library". If sizes varied inside that folder, a run with 200 files in a directory generated with 1,000 would look for photo0099.jpg, find it, and scan all 1,000 files, so the size check would fail. The opposite order is no better: photo0499.jpg would be missing, generation would start again, and `fs::copy_file` would throw on clip0001.mp4, which already exists.

I avoid both cases by giving every size other than the default its own folder, so 200 files go to "library-200". The default keeps the plain name "library", so a directory that an earlier run filled with 1,000 files is still recognised and not generated a second time. Deleting surplus files or filling in missing ones inside one folder would also work, but it would modify files that the next run of another size needs, and the caches would follow those changes.

The home folder with the data and cache directories stays shared by all sizes under the same root. That should be safe, because `ProbeCache` selects entries by folder, component by component, so "library-200" does not count as being under "library". `BM_ScanUnchanged` also scans once before its timed loop to fill whatever is missing, so a size that is new to the directory does not distort the rescan figure.

With the size variable, `files/s` alone no longer tells the reader what was measured. Both benchmarks now report through `report_files`, which sets the same rate counter as before and adds a `files` counter with the number of files. Saved results of a 200-file run and a 1,000-file run can then be told apart without remembering the environment they ran in. Sharing the function also keeps the two benchmarks from drifting in what they report.

This is a benchmark, so the useful checks are runs of the program itself. With the variable unset, both benchmarks should report 1,000 files and use "library". With "200", they should report 200 files from "library-200", whose last photo is photo0099.jpg, even when `TOVIMAR_BENCH_DIR` already holds the default library. With "7", "0", "20x" or an empty value, the program should print the message and end with status 1. Today each of these values is ignored and 1,000 files are scanned.

@@ -1,11 +1,17 @@
-// Folder-scan throughput over 1,000 generated media files (half short clips,
-// half JPEG stills): a first import (no probe cache, no thumbnails) and a rescan
-// of the unchanged folder (probe cache and thumbnails present).
+// Folder-scan throughput over generated media files, half short clips and half
+// JPEG stills (1,000 together, or as many as TOVIMAR_BENCH_FILES says): a first
+// import (no probe cache, no thumbnails) and a rescan of the unchanged folder
+// (probe cache and thumbnails present).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,37 @@
 
 namespace {
 
-constexpr int file_count = 1000;
+constexpr std::size_t default_file_count = 1000;
+
+// How many files the library has: TOVIMAR_BENCH_FILES, an even number of at
+// least 2 (half clips, half stills), or the default when it is not set.
+std::size_t file_count() {
+  static const std::size_t count = [] {
+    const char* text = std::getenv("TOVIMAR_BENCH_FILES");
+    if (!text) return default_file_count;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || n < 2 || n % 2 != 0) {
+      fmt::print(stderr, "TOVIMAR_BENCH_FILES must be an even number of at least 2, not \"{}\"\n", text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// The number of files scanned per iteration, and the rate.
+void report_files(benchmark::State& state) {
+  const auto files = static_cast<double>(file_count());
+  state.counters["files"] = benchmark::Counter(files);
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const fs::path& library() {
   static const fs::path dir = [] {
+    const std::size_t count = file_count();  // first, so that a wrong number leaves no folder behind
     // TOVIMAR_BENCH_DIR reuses the files (and caches) of an earlier run.
     std::string templ = (fs::temp_directory_path() / "tovimar-bench-XXXXXX").string();
     if (const char* reuse = std::getenv("TOVIMAR_BENCH_DIR"))
@@ -33,8 +66,9 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "home/data").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root / "home/cache").c_str(), 1);
-    fs::path lib = root / "library";
-    if (fs::exists(lib / fmt::format("photo{:04}.jpg", file_count / 2 - 1))) return lib;
+    // Every other size has a folder of its own, so runs that share a directory do not mix their files.
+    fs::path lib = root / (count == default_file_count ? "library" : fmt::format("library-{}", count));
+    if (fs::exists(lib / fmt::format("photo{:04}.jpg", count / 2 - 1))) return lib;
     fs::create_directories(lib);
     auto make = [](std::vector<std::string> args) {
       ProcessCommand cmd{"ffmpeg", {"-nostdin", "-v", "error", "-y"}};
@@ -45,7 +79,7 @@
     make({"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
           "yuv420p", (lib / "clip0000.mp4").string()});
     make({"-f", "lavfi", "-i", "testsrc=s=640x480", "-frames:v", "1", (lib / "photo0000.jpg").string()});
-    for (int i = 1; i < file_count / 2; ++i) {
+    for (std::size_t i = 1; i < count / 2; ++i) {
       fs::copy_file(lib / "clip0000.mp4", lib / fmt::format("clip{:04}.mp4", i));
       fs::copy_file(lib / "photo0000.jpg", lib / fmt::format("photo{:04}.jpg", i));
     }
@@ -70,9 +104,9 @@
     forget_everything();
     state.ResumeTiming();
     auto items = scan_folder(*probes, lib, nullptr);
-    if (!items || items->size() != file_count) state.SkipWithError("scan failed");
+    if (!items || items->size() != file_count()) state.SkipWithError("scan failed");
   }
-  state.counters["files/s"] = benchmark::Counter(file_count, benchmark::Counter::kIsIterationInvariantRate);
+  report_files(state);
 }
 
 void BM_ScanUnchanged(benchmark::State& state) {
@@ -80,9 +114,9 @@
   (void)scan_folder(*probes, lib, nullptr);  // fills whatever is missing from the caches
   for (auto _ : state) {
     auto items = scan_folder(*probes, lib, nullptr);
-    if (!items || items->size() != file_count) state.SkipWithError("scan failed");
+    if (!items || items->size() != file_count()) state.SkipWithError("scan failed");
   }
-  state.counters["files/s"] = benchmark::Counter(file_count, benchmark::Counter::kIsIterationInvariantRate);
+  report_files(state);
 }
 
 }  // namespace
